The cheque receiving tests count the receipts and links written, but do not check which title is joined to which cheque. A receipt linked to the wrong cheque, or two titles with swapped amounts, would pass. Check the recorded pairs and, where two titles are received, their net values. Also cover several titles paid with several cheques, writing the receipts inside the caller's own transaction, and a failure on one cheque out of three. In addition, a case that stops halfway must not leave its open transaction or the other clerk's receipt behind for the cases after it.

The cases judge a successful confirmation mainly through novas(), which returns two differences of row counts: receipts and links. A count shows that rows were written, but it does not show what they say. The purpose of this module is to join titles to cheques, so the join itself deserves a direct check.

The case with two titles and one cheque shows the gap well. It expects "2/2" and then counts the distinct cheques among the new links, expecting 1. Suppose both links were attached to the receipt of title 68802 and none to that of 68803. Unless a key in the table forbids it, there are still 2 receipts, 2 links and 1 distinct cheque, so every check on the rows passes although one title has no cheque.

The same case says nothing about amounts. If the receipts carried 149.75 for 68802 and 350.25 for 68803, the counts would not change. The case with one title does read valor_liquido, but with a single title there is no other title's value to confuse it with.

The case with one title and three cheques has a similar weakness. Three links to the first cheque also give "1/3". Checking cheque values would not be enough to tell the links apart, because two of the cheques in that case are worth 100.00 each. The check has to identify the cheque row, not its value.

I therefore want a helper, vinculos(), that returns the pairs as text, ordered by title and cheque. The raw key of a cheque comes from a sequence and changes from run to run, so I express each cheque by its position among the cheques with a key above ultima. Subtracting ultima from the key would be shorter, but it assumes that the sequence advances by one and loses no number. Counting the cheques up to the linked one needs no such assumption.

With that helper, the correct result for one title and three cheques is "68802-1 68802-2 68802-3". If all three links pointed to the first cheque, novas() would still give "1/3", while vinculos() would give "68802-1 68802-1 68802-1" and the case would fail. For two titles with one cheque the expected text is "68802-1 68803-1". Both links on the first receipt would give "68802-1 68802-1" instead.

A second helper, recibos(), lists the receipts of titles 68802 and 68803 with their net values. The expected text for two titles is "68802 350.25, 68803 149.75", so swapped amounts become visible. It can filter by these two titles because DesfazRecebimentosDemo removes their cheque receipts during TearDown. I keep the existing count checks beside the new ones, since novas() looks at the whole tables and would also notice a stray row for another title.

The two shapes covered so far have only one row on one side. Neither shows what happens when the cheques have to be walked again in full for the second title. Two titles with cheques of 200.00 and 300.00 do: both sides total 500.00, and the result must be 2 receipts and 4 links. The contract of GravaRecebimentoCheques says that each title is linked to every cheque, so the four pairs follow from it. A cheque cursor left at the end after the first title would lose the last two pairs.

That contract also says that GravaRecebimentoCheques writes inside the caller's open transaction. Going through ConfirmaRecebimentoCheques cannot isolate this, because the confirmation ends the transaction itself. I call the function directly, check that the transaction is still open and that the rows are readable in the session, and then roll back. After the rollback novas() must be "0/0".

A rollback should also leave the titles as they were. I do not want to hard-code their initial state for both titles, so SetUp keeps the text of situacaoTitulos(), which holds the amount received and the settlement date of each. Comparing the text before and after is exact, and it does not depend on whether valor_recebido starts as null or zero, because a rollback restores the same state either way.

For a failure during writing, I want some work to have been done before the error. With three cheques in the list I delete the middle one after abre(), so the totals held by the datasets still agree at 350.25. Whether the cheques are walked upwards or downwards by key, a valid cheque probably comes before the missing one. The case then requires that the confirmation throws, that no transaction stays open, that baixas and gravadas are 0, and that no receipt, link or title change survives.

The cleanup has its own weakness. The case of the title settled by another clerk inserts a row into recebimento_fatura through the administrator and deletes it in its last statement. If the confirmation throws an unexpected exception, that statement is not reached. Title 68803 then stays settled, and later cases that receive it are probably refused for a reason unrelated to what they check. I move the insert into liquidaPorOutroUsuario(), which sets a flag, and TearDown deletes the row when the flag is set.

TearDown also has to deal with a transaction left open by a case that stopped halfway. The administrator statements probably use another connection and could wait for the locks of that transaction. Therefore the rollback comes first, after j is released, and only when db exists and reports a transaction. A case that ends normally has none, so nothing changes for it. I delete only when the flag is set, so that TearDown does not touch recebimento_fatura for the cases that never wrote there.

I considered comparing the rows one by one in C++ with a Query in each case. A single aggregated text is easier to read in a failure message, and it detects a missing pair, an extra pair and a duplicate in the same comparison. The fixed order inside STRING_AGG keeps the text stable. The new SQL uses columns that the tests or DesfazRecebimentosDemo already read, and the administrator statements stay string literals, as they are today. Finally, the description at the top of the file has to mention the pairs and the new cases, and the remark that the test deletes the other clerk's receipt at the end has to go, because TearDown now does that.

@@ -2,9 +2,10 @@
  * Checks ConfirmaRecebimentoCheques without any window: a fake settlement supplies the lists of
  * titles and cheques and counts the write-offs it is asked to run. A test places titles and
  * cheques in the database, opens the settlement so that its lists are read, and confirms. The
- * outcome is judged by the receipt and link rows added, by the messages and by whether a
- * transaction is still open. The cases cover a normal confirmation, totals that differ, a failing
- * insert, a title settled by someone else and a review run.
+ * outcome is judged by the receipt and link rows added, by which title is joined to which cheque,
+ * by the messages and by whether a transaction is still open. The cases cover normal
+ * confirmations, totals that differ, receipts written in the caller's transaction, failing
+ * inserts, a title settled by someone else and a review run.
  */
 #include "boleto/recebimento/tests/RecebimentoFalso.h"
 #include "boleto/recebimento/RecebimentoCheque.h"
@@ -24,6 +25,7 @@
         // Counted before the test writes anything, so that novas() can leave out rows already in
         // the tables.
         antes = contagens();
+        titulosAntes = situacaoTitulos();
         // Cheques inserted later take higher numbers from this same sequence, which tells them
         // apart from older ones.
         ultima = valor("SELECT NEXTVAL('kavro_fin.sq_cheque_pre')").toInt();
@@ -32,6 +34,12 @@
     void TearDown() override
     {
         j.reset();
+        // A case that stopped halfway may leave its transaction open; the clean-up must not run
+        // inside it nor wait for its locks.
+        if (db && db->InTransaction())
+            db->Rollback();
+        if (outroLiquidou)
+            testsupport::execAdmin("DELETE FROM kavro_fin.recebimento_fatura WHERE sequencial_titulo_receber = 68803");
         ExecutaNaSessao("DELETE FROM KAVRO_FIN.WORK_RECEBIMENTO_LINHAS");
         DesfazRecebimentosDemo();
         DataBaseTest::TearDown();
@@ -60,6 +68,46 @@
         return QStringLiteral("%1/%2").arg(d[0].toInt() - a[0].toInt()).arg(d[1].toInt() - a[1].toInt());
     }
 
+    // The receipts of the two demo titles with their net values, as "title value, title value".
+    // TearDown removes them, so they are those of the running case.
+    QString recibos()
+    {
+        return valor("SELECT STRING_AGG(sequencial_titulo_receber || ' ' || valor_liquido, ', ' "
+                     "ORDER BY sequencial_titulo_receber, id_recebimento_titulo_cheque) "
+                     "FROM kavro_fin.recebimento_titulo_cheque WHERE sequencial_titulo_receber IN (68802, 68803)");
+    }
+    // The links to this run's cheques, as "title-cheque title-cheque". A cheque is given by its
+    // position in the run (1 is the first one inserted), since its key changes from run to run.
+    QString vinculos()
+    {
+        return valor(QStringLiteral("SELECT STRING_AGG(r.sequencial_titulo_receber || '-' || "
+                                    "(SELECT COUNT(*) FROM kavro_fin.cheque_pre c WHERE c.sequencial_cheque_pre > %1 "
+                                    "AND c.sequencial_cheque_pre <= l.sequencial_cheque_pre), ' ' "
+                                    "ORDER BY r.sequencial_titulo_receber, l.sequencial_cheque_pre) "
+                                    "FROM kavro_fin.link_recebimento_cheque l "
+                                    "JOIN kavro_fin.recebimento_titulo_cheque r "
+                                    "ON r.id_recebimento_titulo_cheque = l.id_recebimento_titulo_cheque "
+                                    "WHERE l.sequencial_cheque_pre > %1")
+                         .arg(ultima));
+    }
+    // Amount received and settlement date of the two demo titles.
+    QString situacaoTitulos()
+    {
+        return valor("SELECT STRING_AGG(sequencial_titulo_receber || ' ' || COALESCE(valor_recebido, 0) || ' ' || "
+                     "COALESCE(CAST(data_baixa AS varchar), '-'), ', ' ORDER BY sequencial_titulo_receber) "
+                     "FROM kavro_fin.titulo_receber WHERE sequencial_titulo_receber IN (68802, 68803)");
+    }
+    // Title 68803 received by another clerk. It is written outside the run's transaction, so the
+    // run's rollback does not touch it and TearDown deletes it.
+    void liquidaPorOutroUsuario()
+    {
+        testsupport::execAdmin("INSERT INTO kavro_fin.recebimento_fatura (sequencial_titulo_receber, codigo_tipo_baixa, "
+                               "valor_bruto, valor_liquido, data) VALUES (68803, 41, 149.75, 149.75, '2026-12-17 09:00')");
+        outroLiquidou = true;
+    }
+
+    QString titulosAntes;
+    bool outroLiquidou = false;
     int ultima = 0;
     std::unique_ptr<RecebimentoFalso> j;
     QString antes;
@@ -81,6 +129,8 @@
     EXPECT_EQ(j->baixas, 1);
     EXPECT_EQ(j->gravadas, 1);
     EXPECT_EQ(novas(), "1/3");
+    // Three different cheques, although two of them have the same value.
+    EXPECT_EQ(vinculos(), "68802-1 68802-2 68802-3");
     EXPECT_EQ(valor("SELECT sequencial_titulo_receber || ' ' || valor_liquido || ' ' || acrescimo1 || ' ' || "
                     "codigo_tipo_baixa || ' ' || data FROM kavro_fin.recebimento_titulo_cheque "
                     "ORDER BY id_recebimento_titulo_cheque DESC LIMIT 1"),
@@ -99,6 +149,8 @@
     ConfirmaRecebimentoCheques(*j, *db, QStringLiteral("N"));
     EXPECT_EQ(j->baixas, 1);
     EXPECT_EQ(novas(), "2/2");
+    EXPECT_EQ(recibos(), "68802 350.25, 68803 149.75");
+    EXPECT_EQ(vinculos(), "68802-1 68803-1");
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT l.sequencial_cheque_pre) FROM kavro_fin.link_recebimento_cheque l "
                     "WHERE l.sequencial_cheque_pre > " + QString::number(ultima)),
               "1");
@@ -124,6 +176,62 @@
     EXPECT_EQ(novas(), "0/0");
 }
 
+// Two titles with two cheques give 2 receipts and 2 x 2 = 4 links: the cheques are gone through
+// in full for the second title too.
+TEST_F(RecebimentoChequeTest, TwoTitlesWithTwoChequesLinkEachTitleToBothCheques)
+{
+    TituloNaLiquidacao(68802, "350.25");
+    TituloNaLiquidacao(68803, "149.75");
+    cheque("200.00");
+    cheque("300.00");
+    abre();
+    ConfirmaRecebimentoCheques(*j, *db, QStringLiteral("N"));
+    EXPECT_EQ(j->baixas, 1);
+    EXPECT_EQ(j->gravadas, 1);
+    EXPECT_EQ(novas(), "2/4");
+    EXPECT_EQ(recibos(), "68802 350.25, 68803 149.75");
+    EXPECT_EQ(vinculos(), "68802-1 68802-2 68803-1 68803-2");
+}
+
+// Writing the receipts leaves the transaction to the caller, whose rollback undoes all of it.
+TEST_F(RecebimentoChequeTest, TheReceiptsAreWrittenInsideTheCallersTransaction)
+{
+    TituloNaLiquidacao(68802, "350.25");
+    TituloNaLiquidacao(68803, "149.75");
+    cheque("500.00");
+    abre();
+    db->StartTransaction();
+    GravaRecebimentoCheques(j->titulos, j->cheques);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(recibos(), "68802 350.25, 68803 149.75");
+    EXPECT_EQ(vinculos(), "68802-1 68803-1");
+    db->Rollback();
+    EXPECT_EQ(novas(), "0/0");
+    EXPECT_EQ(situacaoTitulos(), titulosAntes);
+}
+
+// Only the middle cheque of three is missing, so that a valid cheque comes before it whether the
+// cheques are taken upwards or downwards.
+TEST_F(RecebimentoChequeTest, OneMissingChequeOfThreeUndoesTheWholeReceipt)
+{
+    TituloNaLiquidacao(68802, "350.25");
+    cheque("100.00");
+    cheque("100.00");
+    cheque("150.25");
+    // Read before the deletion: the totals still agree.
+    abre();
+    ExecutaNaSessao(QStringLiteral("DELETE FROM KAVRO_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = "
+                                   "(SELECT SEQUENCIAL_CHEQUE_PRE FROM KAVRO_FIN.CHEQUE_PRE "
+                                   "WHERE SEQUENCIAL_CHEQUE_PRE > %1 ORDER BY SEQUENCIAL_CHEQUE_PRE LIMIT 1 OFFSET 1)")
+                        .arg(ultima));
+    EXPECT_ANY_THROW(ConfirmaRecebimentoCheques(*j, *db, QStringLiteral("N")));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(j->baixas, 0);
+    EXPECT_EQ(j->gravadas, 0);
+    EXPECT_EQ(novas(), "0/0");
+    EXPECT_EQ(situacaoTitulos(), titulosAntes);
+}
+
 TEST_F(RecebimentoChequeTest, AFailingInsertRollsBackEveryRowAndRunsNoWriteOff)
 {
     TituloNaLiquidacao(68802, "350.25");
@@ -155,10 +263,7 @@
     // would not match.
     j->cheques.Close();
     j->cheques.Open();
-    // Written outside the run's transaction, as another clerk's receipt would be. The rollback
-    // does not touch it, which is why the test deletes it at the end.
-    testsupport::execAdmin("INSERT INTO kavro_fin.recebimento_fatura (sequencial_titulo_receber, codigo_tipo_baixa, "
-                           "valor_bruto, valor_liquido, data) VALUES (68803, 41, 149.75, 149.75, '2026-12-17 09:00')");
+    liquidaPorOutroUsuario();
     EXPECT_FALSE(ConfirmaRecebimentoCheques(*j, *db, QStringLiteral("N")));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Título(s) já liquidado(s) por outro usuário: 8803-1. "
                                                     "Nenhum recebimento foi gravado.")});
@@ -173,7 +278,6 @@
     EXPECT_EQ(valor("SELECT (COALESCE(valor_recebido, 0) = 0) || ' ' || (data_baixa IS NULL) FROM kavro_fin.titulo_receber "
                     "WHERE sequencial_titulo_receber = 68802"),
               "true true");
-    testsupport::execAdmin("DELETE FROM kavro_fin.recebimento_fatura WHERE sequencial_titulo_receber = 68803");
 }
 
 TEST_F(RecebimentoChequeTest, AReviewRunRecordsNoReceiptButRunsTheWriteOff)
